When a mesh shading covers a device area too large for the tile's pixel limit, the tile is kept at reduced resolution. Reading it back then repeats each tile pixel over a square of device pixels, so smooth Gouraud colour comes out as visible blocks. At reduced resolution, colour inside the painted area should pass gradually from one tile pixel to the next. Unpainted pixels must not darken the colour at the mesh's outline, and which device pixels count as painted must stay as it is. Tiles held at full resolution must read back exactly as today.

`MeshTile::Read` maps each device pixel to a tile pixel by integer division: `row` is `(y - area_.top) / scale_`, `col` is `(x + i - area_.left) / scale_`, and the four bytes found there are copied out. With `scale_` at 1 that is exact. With a larger `scale_`, every device pixel in a `scale_` by `scale_` square gets the same bytes, so the gradient the triangles were filled with turns into flat squares with steps between them.

This is not an exotic state. The class is documented as covering large areas at a reduced resolution to bound memory, with a limit of `16 << 20` pixels, so a device area of 8192 by 4096 already exceeds it. Raising the limit would only move the problem and give up the memory bound. The tile holds enough information for a smoother result; `Read` is the place that throws it away.

The natural remedy is bilinear interpolation while reading. A tile pixel stands for the colour at the centre of its square, so a device pixel off that centre should take part of its colour from the neighbour on the side it leans to. I do this per axis. `SampleAxis` computes `lean`, twice the signed distance in device pixels from the centre of the holding tile pixel, and gives the neighbour a weight of the absolute `lean` out of `2 * scale`. Working with twice the distance keeps everything in integers, for odd and even scales alike.

Take `scale_` equal to 2 and a tile whose first three columns hold red values 100, 104 and 108, the same in every row. The present lines give device columns 0 to 3 the values 100, 100, 104, 104. With the new lines column 0 leans to a neighbour outside the tile and stays 100. Column 1 weighs 100 by 3 and 104 by 1, which gives 101. Column 2 gives 103 and column 3 gives 105, so the step of 4 is spread over the pixels between the centres.

For an odd scale there is a device pixel exactly on the centre. With `scale_` at 3, `lean` takes the values -2, 0 and 2 across one tile pixel. The middle device pixel therefore has a neighbour weight of 0 and keeps the stored value along that axis, while the outer two mix in the neighbour at 2 parts in 6. The holding pixel always has the larger weight, because the absolute `lean` is at most `scale - 1`.

The outline of the mesh needs care. An unpainted tile pixel has alpha 0 and, probably, zeros for its colour, since the tile appears to start zeroed and to be written only by the fill. Blending those zeros in would draw a dark fringe around every mesh. So `SumColumn` skips pixels with alpha 0 and also leaves their weight out of the sum, and the final division uses only the weight that was gathered. A painted pixel of value 200 that leans to an unpainted neighbour reads back as 200, where a plain average at scale 2 would give 150.

I treat positions outside the tile the same way as unpainted pixels. `SampleAxis` may return an index of -1 or one past the end, and `SumColumn` ignores such a column or row before it touches the pixel data. That removes the need for separate clamping, and at the tile's edges the holding pixel simply gets all the weight along that axis.

Coverage itself should not change. Whether a device pixel is painted is still decided by the tile pixel that holds it: if its alpha is 0, the loop falls through to the existing four-byte copy, and only a painted one is blended and given alpha 255. I considered softening the outline by interpolating alpha as well, but partial alpha would be a new kind of value for whoever composites these rows, and neighbouring shapes that are meant to abut could start to show seams. The outline at reduced resolution therefore stays as blocky as it is; what improves is the colour inside it.

The division in `BlendColumns` cannot meet a zero total. Blending is reached only when the holding pixel is painted, so its column sum includes at least that pixel's vertical weight, and its horizontal weight is positive too. Adding `total / 2` before dividing rounds to nearest, and a uniformly coloured neighbourhood reproduces its value exactly whatever the weights are. The sums are `int64_t`, because a weight product grows with the square of the scale and is then multiplied by up to 255.

Cost matters, because this runs for every device pixel of a large area. A direct version would visit four tile pixels per device pixel. Instead I do the vertical half once per tile column and keep three column sums: the one for the current column and those on either side. Moving on by one column shifts two of them and computes a single new one, and each device pixel then only combines two sums. `summed` starts at -2 so that the first column, which may be 0, is never mistaken for a successor. If unpainted columns are skipped, the next painted one is not a successor either and all three sums are computed afresh.

The test on `y` moves out of the loop, since the vertical sample is needed once for the whole row and makes sense only when the row is over the tile. A row outside still gets alpha 0 in every pixel with its colour bytes left alone, as now. The horizontal test stays per pixel. For `scale_` equal to 1 the blend branch is never taken, so the copy delivers the same bytes as before.

One limit I accept is that blending works on the stored RGB and not on the parametric value behind it. For a mesh coloured through a ramp, a hard jump in the colours is softened over about one tile pixel. The tile keeps only RGBA, and storing the parameter next to it would add to the memory that the reduced resolution exists to save. Triangles that meet with different colours are softened in the same way, which seems a fair trade against visible squares.

A test should use a device area just over the limit, so that the scale is known, and fill it with triangles carrying a horizontal gradient. It should pin down that red never decreases along a row, and that device pixels within one tile pixel can differ where they used to be equal. A uniformly coloured triangle should read back its exact colour right up to its outline, with alpha either 0 or 255. A small area at full resolution should give the same bytes as today, and rows above and below the tile should have alpha 0.

@@ -1,4 +1,5 @@
-// Triangle rasterization for mesh shadings.
+// Triangle rasterization for mesh shadings, and reading the raster back at device
+// resolution.
 #include "engine/render/shading/mesh_tile.h"
 
 #include <algorithm>
@@ -11,6 +12,20 @@
 // Tile coordinates of a vertex.
 struct Point2 {
   double x, y;
+};
+
+// A device position along one axis as seen from the centres of the tile pixels: first the
+// tile pixel that holds it, then the neighbour on the side it leans to (which may lie
+// outside the tile), and the weight of each.
+struct AxisSample {
+  int index[2];
+  int64_t weight[2];
+};
+
+// The painted pixels of one tile column next to a device row, summed by their weights.
+struct ColumnSum {
+  int64_t rgb[3] = {0, 0, 0};
+  int64_t weight = 0;
 };
 
 bool Before(const Point2& p, const Point2& q) { return p.y < q.y || (p.y == q.y && p.x < q.x); }
@@ -23,6 +38,45 @@
   if (!(y >= p.y && y < q.y)) return false;
   *x = p.x + (y - p.y) * (q.x - p.x) / (q.y - p.y);
   return true;
+}
+
+// Places the device pixel `offset` pixels into the tile's area between tile pixels of
+// `scale` device pixels each, for linear interpolation. The weights add up to 2 * scale.
+AxisSample SampleAxis(int offset, int scale) {
+  const int index = offset / scale;
+  // Twice the signed distance from the centre of the tile pixel, in device pixels.
+  const int lean = 2 * (offset % scale) + 1 - scale;
+  const int64_t distance = lean < 0 ? -lean : lean;
+  return {{index, lean < 0 ? index - 1 : index + 1}, {2 * scale - distance, distance}};
+}
+
+// Sums column `col` of the tile over the two rows of `down`. Unpainted pixels have no colour
+// to give, so they take no part, and neither does anything outside the tile.
+ColumnSum SumColumn(const uint8_t* pixels, int width, int height, int col,
+                    const AxisSample& down) {
+  ColumnSum sum;
+  if (col < 0 || col >= width) return sum;
+  for (int k = 0; k < 2; ++k) {
+    const int row = down.index[k];
+    if (row < 0 || row >= height) continue;
+    const uint8_t* pixel = pixels + (static_cast<size_t>(row) * width + col) * 4;
+    if (pixel[3] == 0) continue;
+    for (int i = 0; i < 3; ++i) sum.rgb[i] += down.weight[k] * pixel[i];
+    sum.weight += down.weight[k];
+  }
+  return sum;
+}
+
+// Writes the opaque pixel between two column sums, weighted by `across`. The pixel of `home`
+// that holds the position must be painted, which keeps the total weight above 0.
+void BlendColumns(const ColumnSum& home, const ColumnSum& other, const AxisSample& across,
+                  uint8_t* rgba) {
+  const int64_t total = home.weight * across.weight[0] + other.weight * across.weight[1];
+  for (int i = 0; i < 3; ++i) {
+    const int64_t sum = home.rgb[i] * across.weight[0] + other.rgb[i] * across.weight[1];
+    rgba[i] = static_cast<uint8_t>((sum + total / 2) / total);
+  }
+  rgba[3] = 255;
 }
 
 // The first pixel index whose centre is at or after `v`, clamped to [0, limit]; NaN and
@@ -111,13 +165,37 @@
 
 void MeshTile::Read(int x, int y, int length, uint8_t* rgba) const {
   const int row = (y - area_.top) / scale_;
+  if (y < area_.top || row >= height_) {
+    for (int i = 0; i < length; ++i, rgba += 4) rgba[3] = 0;
+    return;
+  }
+  const AxisSample down = SampleAxis(y - area_.top, scale_);
+  const auto sum_column = [&](int col) {
+    return SumColumn(pixels_.data(), width_, height_, col, down);
+  };
+  // The sums of tile column `summed` and of those on either side; -2 while there are none.
+  ColumnSum before, home, after;
+  int summed = -2;
   for (int i = 0; i < length; ++i, rgba += 4) {
     const int col = (x + i - area_.left) / scale_;
-    if (y < area_.top || row >= height_ || x + i < area_.left || col >= width_) {
+    if (x + i < area_.left || col >= width_) {
       rgba[3] = 0;
       continue;
     }
     const uint8_t* pixel = &pixels_[(static_cast<size_t>(row) * width_ + col) * 4];
+    // At a reduced resolution, interpolate the colour; the outline stays that of the tile.
+    if (scale_ > 1 && pixel[3] != 0) {
+      if (col != summed) {
+        const bool next = col == summed + 1;
+        before = next ? home : sum_column(col - 1);
+        home = next ? after : sum_column(col);
+        after = sum_column(col + 1);
+        summed = col;
+      }
+      const AxisSample across = SampleAxis(x + i - area_.left, scale_);
+      BlendColumns(home, across.index[1] < col ? before : after, across, rgba);
+      continue;
+    }
     rgba[0] = pixel[0];
     rgba[1] = pixel[1];
     rgba[2] = pixel[2];
